Loading a settings file can report success when the file could not actually be read. If its path cannot be examined, or reading breaks off with an error, the load still returns true with no lines or only some. Such loads should report failure and hold no lines, so that unread settings are not mistaken for an empty file. Missing and empty files must still load successfully as empty.

Load has two ways of returning true for a file it has not read. The first is the existence test. `std::filesystem::exists(path, ec)` returns false both for a missing file and for a path whose status cannot be determined, and only `ec` tells the two apart. The present code fills `ec` but never looks at it, so a file in a directory the user may not search counts as missing. The second is the final `return !in.bad()`. The contents are copied with `text << in.rdbuf()`, which works on the stream buffer directly, so a read error never reaches the state of `in`, and `in.bad()` stays false.

This matters because the program reads the file again at shut-down, changes its own keys and writes the whole file back. If a failed read passes for an empty or shorter file, the operator's comments and other keys can be lost in that rewrite. Start-up already handles a false result by parsing an empty text, so reporting the failure fits what it expects. The code that saves the settings probably stops when Load returns false, but that still has to be checked.

For the existence test, returning `!ec` is enough: `exists` clears `ec` when the file is known to be missing, so that case still gives true. For the read, testing `text.fail()` after the copy looks like the smallest fix, but inserting a stream buffer also sets failbit when no characters are copied, so a valid empty file would be refused. I therefore read through `in.read` in blocks of 4096 bytes and append `gcount()` characters each time. An error the buffer raises during `read` sets badbit on `in` itself, while an ordinary end of file sets only eofbit and failbit. Parse runs only after the `bad()` check, so the part read before an error does not end up in `lines_`. The string stream is then no longer needed, and its include can go.

Take a path below a directory without search permission: `exists` returns false with `ec` set to permission denied, so Load gives true today and will give false. A path that names a directory is another case. On Linux with libstdc++ the `ifstream` opens it and the first read fails; today the result is true with no lines, and with the new code it is false. A missing file gives true both before and after. An empty file ends the loop after one read with `gcount()` at 0 and still gives true, and a 5000-byte file arrives as 4096 and then 904 bytes.

Tests should pin down the missing file, the empty file and a file longer than one block, whose text must come through whole. The directory path makes a convenient failure case on Linux, ideally on an object that already holds lines, so that the test also shows they are gone. The permission case needs care, because a test run as root passes the permission check.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "core/rx/rate_plan.h"
@@ -76,13 +75,25 @@
     // earlier load.
     lines_.clear();
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return true;
+    // exists is also false when the path cannot be examined, for instance below a directory without
+    // search permission. Only then is ec set, and the file may well be there.
+    if (!std::filesystem::exists(path, ec)) return !ec;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    Parse(text.str());
-    return !in.bad();
+    // Read through the stream and not through its rdbuf(), because only the stream's own functions
+    // record a read error in its state.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually short; gcount is 0 for an empty file.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, an error sets badbit. What was read before an
+    // error is dropped, so that part of a file never passes for the whole.
+    if (in.bad()) return false;
+    Parse(text);
+    return true;
 }
 
 void IniFile::Parse(std::string_view text) {
